Several rules that these tests describe in their comments are not held by a check. The trim and duplicate flags of strSplit are tried on real items in only two of four combinations. Setting a token is said to leave the others as they were, but no remaining token has blanks, is empty or repeats another. Similar gaps exist for counting inside brackets, matching whole tokens, the rest after doubled or longer separators, bracket-only splitting, and doubled qualifiers. Please cover these cases, keep the existing checks, and let failure messages identify the case.

The comments in these tests read like a specification of the token functions, and the checks are supposed to hold it. When I compare the two, several sentences have no check behind them, or have one that a wrong implementation would also satisfy. I find no wrong expectation in the lines I touch. The weakness is that the tests can stay green while a rule they state is broken.

The clearest example is strSplit. It takes a trim flag and an allowDup flag, and the present checks on real items use true with false, and false with true. The combination true with true appears only with an empty QString or a null list, where neither flag has anything to act on. An implementation that ignored allowDup and dropped duplicates whenever it trims would therefore pass. For " a ;A; b;a" with both flags true it would return "a" and "b", although four items are due.

I want that test as a table with one row per flag combination, because the same input can then be shown under different flags. The text " a ;A; b;a" gives "a", "b" with trimming and no duplicates, and "a", "A", "b", "a" with trimming and duplicates. With duplicates and no trimming it gives " a ", "A", " b", "a". The existing " a ;A" check becomes a row of its own, so nothing is lost.

For the fourth combination, with both flags false, I deliberately use a simpler text, "a;A; b". With " a ;A" it would matter whether the duplicate comparison looks at the trimmed or the raw spelling, and the comments do not settle that. In "a;A; b" the duplicate has no blanks around it, so only "a" and " b" can remain, and the leading blank of the last item still proves that trimming is off. Each row starts from a list holding "old", so the rule that old content is replaced is checked every time. The check with a null QString stays separate, since a text built from "" is empty but not null.

setToken has the same kind of gap. The comment says that the other tokens survive as they were, yet the row for "a; b ;c" replaces the second token, which is the only one with blanks around it. The tokens left over are plain "a" and "c", so an implementation that trims everything would still give "a;x;c". Setting the first token instead must give "x; b ;c", and the trimming implementation would give "x;b;c" there. I add "a;;c" and "a;A;c" with the third token set, so that an empty token and a repeated one also have to survive. As "a; b ;c" then occurs twice, the failure message needs the position as well as the text.

getTokenIndex is checked with single letters that each form a whole token or do not occur at all. A search that accepted a token merely containing the wanted item would still answer 2, 3 and 0. With "ab;bc;b" such a search answers 1 for "b", while the position among the items is 3. With "ab;bc" the right answer is 0. These two checks separate comparing from containing, which the present inputs cannot do.

For getTokenRest, the row "aXb" with "x" shows that a separator in the other case is not found, but it expects an empty text. The row "axbXc" at position 2 must give "bXc", which requires the small "x" to be found and the capital one to be left in the rest. The doubled semicolon in "a;;c" gives ";c" at 2 and "c" at 3, because only runs of blanks separate once. If runs of semicolons were collapsed, position 2 would give "c". The separator "--" in "a--b--c" catches an implementation that steps over one character instead of the whole separator, since that would return "-b--c" rather than "b--c".

getTokenOutsideBrackets has a comment that spells out four tokens for "'a,b',(c,d),e", but only the second and third are checked. I would rather check the whole sequence, and beside it what getTokenOutside gives for the same text. There the quotes protect too, so the tokens are "'a,b'", "(c,d)" and "e", and the fourth position is empty. Having both results in one row makes the difference between the two functions visible and would expose one being wired to the other's rule.

The counting table gets the opposite case. A plain getTokenCount has no notion of brackets or quotes, so "f(a,b),'c,d'" at "," has three separators and four tokens. If the plain functions ever started sharing the protected splitting, the count would fall to 2.

In the delimited line test, the text "x""y";z appears only with the doubled flag off, where the qualifiers stay as two. The same line with the flag on must read as x"y and z, so the pair shows that the flag alone makes the difference. I also add a line where the blanks before an opening qualifier come after a separator: a;  "q" gives "a" and "q". Because one line now appears under both flag values, the failure messages have to include the flag.

I considered separate tests for each of these rules, but the tables already carry the reasoning in their comments, and a row next to the related one is easier to compare. I also leave out inputs whose result the documented rules do not determine, such as removing the last token after a trailing separator. A guess there would fix accidental behaviour instead of a promise.

All new expectations follow from the rules in the comments and from the declared contracts of the functions, so the library itself should need no change. If one of them fails, the function and its documentation disagree, and that has to be looked at before the expectation is touched. The new rows use only functions and Qt types that these tests already use, so no further include is needed.

@@ -42,6 +42,8 @@
         { "abc", "", 1 },
         { "a\tb\t\tc", "\t", 4 },
         { "a--b", "--", 2 },
+        // Brackets and quotes protect nothing here.
+        { "f(a,b),'c,d'", ",", 4 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(getTokenCount(text(c.text), text(c.sep)), c.count) << c.text << " / " << c.sep;
@@ -50,14 +52,30 @@
 
 TEST(qzvTokens, SplitKeepsOrDropsDuplicatesAndTrims)
 {
-    // The old content of the list is replaced, not extended.
+    struct Case {
+        const char *text;
+        bool trim;
+        bool allowDup;
+        QStringList items;
+    };
+    // After trimming, "A" and the last "a" repeat the first token without regard to case, so two
+    // remain, in their first spelling. The flags do not depend on each other, so each of their
+    // four combinations has a row.
+    const Case cases[] = {
+        { " a ;A; b;a", true, false, { "a", "b" } },
+        { " a ;A; b;a", true, true, { "a", "A", "b", "a" } },
+        { " a ;A; b;a", false, true, { " a ", "A", " b", "a" } },
+        { " a ;A", false, true, { " a ", "A" } },
+        { "a;A; b", false, false, { "a", " b" } },
+    };
+    for (const Case &c : cases) {
+        // The old content of the list is replaced, not extended.
+        QStringList list { "old" };
+        EXPECT_EQ(strSplit(&list, text(c.text), QStringLiteral(";"), c.trim, c.allowDup), c.items.size())
+            << c.text << " / " << c.trim << " / " << c.allowDup;
+        EXPECT_EQ(list, c.items) << c.text << " / " << c.trim << " / " << c.allowDup;
+    }
     QStringList list { "old" };
-    // After trimming, "A" and the last "a" repeat the first token without regard to case, so two
-    // remain, in their first spelling.
-    EXPECT_EQ(strSplit(&list, QStringLiteral(" a ;A; b;a"), QStringLiteral(";"), true, false), 2);
-    EXPECT_EQ(list, (QStringList { "a", "b" }));
-    EXPECT_EQ(strSplit(&list, QStringLiteral(" a ;A"), QStringLiteral(";"), false, true), 2);
-    EXPECT_EQ(list, (QStringList { " a ", "A" }));
     EXPECT_EQ(strSplit(&list, QString(), QStringLiteral(";"), true, true), 0);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(strSplit(nullptr, QStringLiteral("a;b"), QStringLiteral(";"), true, true), 0);
@@ -106,6 +124,9 @@
     EXPECT_EQ(getTokenIndex(QStringLiteral("B"), QStringLiteral("a; b ;c"), QStringLiteral(";")), 2);
     EXPECT_EQ(getTokenIndex(QStringLiteral("c"), QStringLiteral("a;;c"), QStringLiteral(";")), 3);
     EXPECT_EQ(getTokenIndex(QStringLiteral("d"), QStringLiteral("a;b"), QStringLiteral(";")), 0);
+    // The whole token has to match, not a part of it.
+    EXPECT_EQ(getTokenIndex(QStringLiteral("b"), QStringLiteral("ab;bc;b"), QStringLiteral(";")), 3);
+    EXPECT_EQ(getTokenIndex(QStringLiteral("b"), QStringLiteral("ab;bc"), QStringLiteral(";")), 0);
 }
 
 TEST(qzvTokens, SetAndRemoveTokens)
@@ -121,11 +142,16 @@
     const SetCase sets[] = {
         { "a;b", 4, "a;b;;x" },
         { "a; b ;c", 2, "a;x;c" },
+        // Blanks, empty tokens and repeated ones stay at the other positions.
+        { "a; b ;c", 1, "x; b ;c" },
+        { "a;;c", 3, "a;;x" },
+        { "a;A;c", 3, "a;A;x" },
         { "", 1, "x" },
         { "a;b", 0, "" },
     };
     for (const SetCase &c : sets)
-        EXPECT_EQ(setToken(text(c.text), QStringLiteral(";"), c.n, QStringLiteral("x")), text(c.result)) << c.text;
+        EXPECT_EQ(setToken(text(c.text), QStringLiteral(";"), c.n, QStringLiteral("x")), text(c.result))
+            << c.text << " " << c.n;
 
     struct RemoveCase {
         const char *text;
@@ -165,6 +191,11 @@
         { "a  b   c", " ", 3, "c" },
         // Here the separator is found with regard to case.
         { "aXb", "x", 2, "" },
+        { "axbXc", "x", 2, "bXc" },
+        // Only blanks run together, so the second semicolon still belongs to the rest from 2.
+        { "a;;c", ";", 2, ";c" },
+        { "a;;c", ";", 3, "c" },
+        { "a--b--c", "--", 2, "b--c" },
         { "a;b;", ";", 3, "" },
     };
     for (const Case &c : cases)
@@ -223,11 +254,25 @@
     EXPECT_EQ(getTokenOutside(sql, QStringLiteral(","), 4), QString());
     EXPECT_EQ(getTokenOutside(sql, QStringLiteral(","), 0), QString());
     EXPECT_EQ(getTokenOutside(QStringLiteral("select  a   from"), QStringLiteral(" "), 3), QStringLiteral("from"));
-    // Only brackets protect here, so the quoted comma cuts and the tokens are "'a", "b'", "(c,d)"
-    // and "e".
-    EXPECT_EQ(getTokenOutsideBrackets(QStringLiteral("'a,b',(c,d),e"), QStringLiteral(","), 2), QStringLiteral("b'"));
-    EXPECT_EQ(
-        getTokenOutsideBrackets(QStringLiteral("'a,b',(c,d),e"), QStringLiteral(","), 3), QStringLiteral("(c,d)"));
+
+    struct Case {
+        int n;
+        const char *outside;
+        const char *outsideBrackets;
+    };
+    // In the last column only brackets protect, so the quoted comma cuts and the tokens are "'a",
+    // "b'", "(c,d)" and "e". With the quotes protecting too there are just three.
+    const Case cases[] = {
+        { 1, "'a,b'", "'a" },
+        { 2, "(c,d)", "b'" },
+        { 3, "e", "(c,d)" },
+        { 4, "", "e" },
+    };
+    const QString mixed = QStringLiteral("'a,b',(c,d),e");
+    for (const Case &c : cases) {
+        EXPECT_EQ(getTokenOutside(mixed, QStringLiteral(","), c.n), text(c.outside)) << c.n;
+        EXPECT_EQ(getTokenOutsideBrackets(mixed, QStringLiteral(","), c.n), text(c.outsideBrackets)) << c.n;
+    }
 }
 
 TEST(qzvTokens, DelimitedLineWithTextQualifier)
@@ -255,12 +300,14 @@
         { "\"x\"\"y\";z", false, 2, { "x\"\"y", "z" } },
         { "\"a;b\"", true, 1, { "a;b" } },
         { "a;\"\"", true, 2, { "a", "" } },
+        { "\"x\"\"y\";z", true, 2, { "x\"y", "z" } },
+        { "a;  \"q\"", true, 2, { "a", "q" } },
     };
     for (const Case &c : cases) {
         QStringList list { "old" };
         EXPECT_EQ(getTokenEx(list, text(c.line), QStringLiteral(";"), QStringLiteral("\""), c.doubled), c.result)
-            << c.line;
-        EXPECT_EQ(list, c.fields) << c.line;
+            << c.line << " / " << c.doubled;
+        EXPECT_EQ(list, c.fields) << c.line << " / " << c.doubled;
     }
 
     struct BadCase {
